The two raw insert benchmarks each spell out the same INSERT INTO Records column list. The multi-row benchmark also builds and runs its statement in two places, once for a full batch and once for the rows left over at the end. A change to the columns or to how a batch is written has to be made more than once, and a missed copy would make the benchmarks stop writing the same rows. Keep the statement text and the batch writing in one place each. The SQL sent, the batch size and the rows written must stay as they are.

Both raw variants write to Records with the same eight columns, and each has its own literal for the statement. In rawInsert the literal carries the column list and one group of eight placeholders. In rawMultiRowInsert the column list is written out again, ends at VALUES, and the placeholder group sits in a separate placeholders string. Nothing ties the copies together, so a column that enters one list and not the other gives two benchmarks that no longer do comparable work.

The multi-row function has a second duplication inside it. The add lambda fills a QStringList with placeholder groups, joins them, executes the statement and resets the batch when the thousandth row arrives. After the loops, the rows > 0 branch fills, joins and executes again with the same expressions. The two copies differ only in that the second does not reset params and rows, which does not matter there because only the commit follows.

The two raw statements are really one statement with a different number of rows. So I add insertStatement, which takes the row count and returns the whole text: the column list, VALUES, and that many placeholder groups joined by a comma and a space. rawInsert asks for one row, and the multi-row function asks for as many rows as it has gathered. I prefer this to a shared constant for the column list alone, because the placeholder group has to match that list in length, and the two are easiest to keep in step side by side in one function.

For the batches I add a flush lambda next to add. It runs the gathered rows as one statement, clears params and sets rows back to 0. The add lambda then only appends and calls flush when the count reaches kRowsPerStatement, and the end of the function calls the same flush. A lambda suits this better than a free function, because the step works on ok, params, rows, db and error, which are all locals that add already captures by reference.

I also consider merging the row generation of the two functions, since both make container and document rows from the same values. I leave that alone. rawInsert stops at the first failed insert, while the multi-row version keeps gathering rows after a failure, so a common walker would need a callback with a stop signal. It would also put an extra call around every insert of code that is probably timed, which is a larger step than this duplication calls for.

The SQL must come out character for character as before. For one row, the present literal in rawInsert is three adjacent pieces that join to VALUES (?, ?, ?, ?, ?, ?, ?, ?). insertStatement(1) joins a list of one group, so no separator appears and the text is the same. For two rows, both the present expression and the new one give two such groups with a comma and a space between them. As for batching, 2,500 rows lead today to two statements of 1000 groups and a last one of 500, and flush produces the same three.

The boundary cases need some care. If the row count is an exact multiple of 1000, rows is 0 after the loops, and a flush then would build a statement with nothing after VALUES. The rows > 0 check therefore stays around the final call. After a failed execute, ok && still skips every later execute, and params and rows are still reset so that the list does not grow without limit. The one small difference is that the placeholder list is no longer filled once ok is false, which has no effect on the result.

The cost of building the text stays in the same order: once per call in rawInsert and once per batch in the multi-row function. The comments on the two lambdas have to describe the new split. A test worth having would run both functions against an empty owner and compare the rows they leave, with a row count that is not a multiple of 1000, so that the last short batch is covered too.

@@ -116,6 +116,18 @@
     return importIntoFilingDatabase(plan.entries, {}).outcome == ImportOutcome::Done;
 }
 
+// The insert of `rows` rows into Records, with one group of eight placeholders per row. Both raw
+// variants take their statement from here, so that they write the same columns.
+QString insertStatement(int rows)
+{
+    QStringList values;
+    // fill with a size resizes the list to `rows` copies of the group.
+    values.fill(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), rows);
+    return QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
+                          " Document, Active_Document, Document_Date, Comments) VALUES ") +
+           values.join(QStringLiteral(", "));
+}
+
 // The same rows, containers included, by one prepared insert each in one transaction.
 bool rawInsert()
 {
@@ -124,10 +136,7 @@
     if (!db || !db->begin(&error)) {
         return false;
     }
-    const QString insert =
-        QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
-                       " Document, Active_Document, Document_Date, Comments) VALUES (?, ?, ?, ?, ?,"
-                       " ?, ?, ?)");
+    const QString insert = insertStatement(1);
     // A null QVariant binds NULL, for the columns below each container's own level.
     const QVariant none;
     const QString owner = EncodeName(kImportOwner);
@@ -165,28 +174,23 @@
     if (!db || !db->begin(&error)) {
         return false;
     }
-    const QString insert =
-        QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
-                       " Document, Active_Document, Document_Date, Comments) VALUES ");
-    const QString placeholders = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
     constexpr int kRowsPerStatement = 1000;
     QVariantList params;
     int rows = 0;
     bool ok = true;
-    // Appends one row's eight values. On the thousandth row it builds a statement with that many
-    // placeholder groups, runs it and starts a new batch. After a failure `ok && ...` skips
-    // further executes, but rows keep gathering.
+    // Writes the gathered rows as one statement and starts a new batch. After a failure `ok && ...`
+    // skips further executes, but rows keep gathering.
+    const auto flush = [&] {
+        ok = ok && db->execute(insertStatement(rows), params, &error);
+        params.clear();
+        rows = 0;
+    };
+    // Appends one row's eight values; the thousandth row completes the batch.
     const auto add = [&](const QVariantList& row) {
         params << row;
-        if (++rows < kRowsPerStatement) {
-            return;
-        }
-        QStringList values;
-        // fill with a size resizes the list to `rows` copies of the group.
-        values.fill(placeholders, rows);
-        ok = ok && db->execute(insert + values.join(QStringLiteral(", ")), params, &error);
-        params.clear();
-        rows = 0;
+        if (++rows == kRowsPerStatement) {
+            flush();
+        }
     };
     const QVariant none;
     const QString owner = EncodeName(kImportOwner);
@@ -211,9 +215,7 @@
     }
     // Flushes the rows left over after the last full batch.
     if (rows > 0) {
-        QStringList values;
-        values.fill(placeholders, rows);
-        ok = ok && db->execute(insert + values.join(QStringLiteral(", ")), params, &error);
+        flush();
     }
     return ok && db->commit(&error);
 }
